When a picture comparison in the resize dialog tests fails, the output says only that the result was false. It does not tell a wrong size from wrong pixels, or one wrong pixel from a wholly different picture. The loops over the two zero sizes, over the ways of cancelling either dialog, and over the unchecked rotate buttons also do not say which round failed. Make these failures explain themselves: the two sizes, or how many pixels differ, where the first one is and both its colours, plus the round concerned. What passes and what fails must stay the same.

SamePixels returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it returns false, GoogleTest prints the expression text, an actual value of false and an expected value of true. The function has already found the reason at that point, because it either left at the size comparison or stopped at a particular scan line, but it throws that reason away. Whoever reads the failure has to add printing or use a debugger to learn what the function already knew.

The difference matters because these failures have different causes. If OK never resamples, the work picture keeps its old size. If the wrong filter is used, the size is right but probably many pixels are wrong. If there is a slip at a border, probably only a few pixels near an edge are wrong. Today all three give the same output, so I want the size mismatch, the number of differing pixels and the first differing position in the message.

GoogleTest already has the right type for this. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and its message is printed next to the false value. The call sites therefore need no change. The alternative is to append a streamed explanation at each EXPECT_TRUE, but that would repeat the same text at every comparison and could not name the differing pixel without searching for it again. A custom matcher would also work, but it would mean rewriting each check for no extra information.

Take a 7 x 5 picture compared with a 13 x 9 one. The present lines return false at the size comparison and the output contains no dimensions. The new lines return a failure reading "sizes differ: 7x5 and 13x9". Now take two 6 x 4 pictures that differ only at column 5 of row 3, where the first has bytes 15, 177, 185 and the second has 255 three times. The present lines again give only false. The new ones report "1 of 24 pixels differ, the first at (5, 3): red 185 green 177 blue 15 and red 255 green 255 blue 255".

The rule for equality must not move. The present code compares Width * 3 bytes of each row and ignores whatever follows the last pixel. Comparing three bytes for each x from 0 to Width - 1 covers exactly the same bytes, so the padding stays out of it. The new loop reads the whole picture instead of stopping at the first unequal row, because it needs the count. The pictures compared in these tests are at most 13 pixels wide, so that cost is of no concern. Two empty pictures of equal size still match, since the loops do not run and the count stays at 0.

The byte order needs care. A 24-bit pixel in imaging::Bitmap is stored as blue, green, red, so printing the bytes in memory order under the usual names would mislead. PixelText reads index 2 as red and index 0 as blue. Printing goes through std::to_string, because a uint8_t sent to a stream appears as a character and not as a number.

The loops have a related problem. The zero-size test runs once with 0 x 4 and once with 6 x 0, and every check inside has the same source line in both rounds. If only a zero height were let through, the output would not say so. A SCOPED_TRACE with the size at the top of the loop body attaches it to every failure in that round, including the fatal ASSERT_EQ on the message count.

Both cancel tests hold an array of three std::function objects, and a std::function has no name to print. I pair each action with a short description and trace that description. If Escape stopped zeroing the width box, the present output would show a value other than 0 without saying which of the three actions ran, whereas the new output carries "Escape key". Tracing the array index would be shorter, but the reader would have to count entries, and the number would change meaning if the array were reordered. The actions, their order and the checks after them stay as they are.

The rotate group check goes through five buttons with one EXPECT_FALSE, so a button that is still checked fails without being identified. Streaming the button's own label is tempting, but I would have to check that all the labels are present and distinct. Writing the member's short name beside each pointer avoids that question, and a failure then ends with "FreeL", for example. There is only one check in that loop, so a streamed name is enough and a trace would add nothing.

No new test case is needed, because the existing checks already pin the behaviour and they accept and reject exactly what they did before. The new text appears only on failure, so the way to verify it is to break an expectation temporarily, once with a wrong size and once with a single altered pixel, and to read the message. The production dialogs are not touched.

@@ -33,14 +33,33 @@
   return b;
 }
 
+// The colour of a 24-bit pixel for a failure message; its bytes are blue, green, red.
+std::string PixelText(const uint8_t* p) {
+  return "red " + std::to_string(p[2]) + " green " + std::to_string(p[1]) + " blue " + std::to_string(p[0]);
+}
+
 // Pictures match only when their sizes agree and each scan line's first Width * 3 bytes are equal,
 // three bytes per pixel, e.g. 21 bytes for a 7-pixel row; bytes past a row's last pixel are not
-// compared.
-bool SamePixels(const imaging::Bitmap& a, const imaging::Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// compared. A failure tells both sizes, or how many pixels differ and the first of them, with the
+// values of a before those of b.
+testing::AssertionResult SamePixels(const imaging::Bitmap& a, const imaging::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                       << b.Width() << "x" << b.Height();
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (std::memcmp(a.ScanLine(y) + x * 3, b.ScanLine(y) + x * 3, 3) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << PixelText(a.ScanLine(firstY) + firstX * 3) << " and "
+                                     << PixelText(b.ScanLine(firstY) + firstX * 3);
 }
 
 // Sends the FocusOut event straight to the widget and synchronously, so the box's exit handler
@@ -209,6 +228,7 @@
   TFormPicSize f(host_);
   // A zero in either dimension must be refused.
   for (auto [w, h] : {std::pair{0, 4}, std::pair{6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "new size " << w << "x" << h);
     messages_.clear();
     Open(f);
     f.SpinEditNewW->SetValue(w);
@@ -271,12 +291,13 @@
   const imaging::Bitmap work = host_.work, undo = host_.undo;
   TFormPicSize f(host_);
   // Cancel button, Escape key and closing the window must all end the same way.
-  const std::function<void()> ways[] = {
-      [&] { f.ButtonCAN->click(); },
-      [&] { testsupport::PressKey(&f, Qt::Key_Escape); },
-      [&] { f.close(); },
-  };
-  for (const auto& cancel : ways) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel button", [&] { f.ButtonCAN->click(); }},
+      {"Escape key", [&] { testsupport::PressKey(&f, Qt::Key_Escape); }},
+      {"closing the window", [&] { f.close(); }},
+  };
+  for (const auto& [way, cancel] : ways) {
+    SCOPED_TRACE(way);
     Open(f);
     f.SpinEditNewW->SetValue(20);
     cancel();
@@ -296,9 +317,11 @@
   EXPECT_EQ(f.EditL->text(), "0");
   // Checking one button unchecks the other five, so all six share one exclusive group.
   f.RadioButtonFlipTB->setChecked(true);
-  for (QRadioButton* b : {f.RadioButtonR90, f.RadioButtonL90, f.RadioButtonFreeR, f.RadioButtonFreeL,
-                          f.RadioButtonFlipLR})
-    EXPECT_FALSE(b->isChecked());
+  const std::pair<const char*, QRadioButton*> others[] = {
+      {"R90", f.RadioButtonR90},     {"L90", f.RadioButtonL90},       {"FreeR", f.RadioButtonFreeR},
+      {"FreeL", f.RadioButtonFreeL}, {"FlipLR", f.RadioButtonFlipLR},
+  };
+  for (auto [name, button] : others) EXPECT_FALSE(button->isChecked()) << name;
 }
 
 // After OK, the checked button and the angle text stay as set and are still there when the dialog
@@ -319,12 +342,13 @@
 
 TEST(RotateDialog, CancelEscapeAndCloseLeaveAFreeTurnByZero) {
   TFormRotate f;
-  const std::function<void()> ways[] = {
-      [&] { f.ButtonCAN->click(); },
-      [&] { testsupport::PressKey(&f, Qt::Key_Escape); },
-      [&] { f.close(); },
-  };
-  for (const auto& cancel : ways) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel button", [&] { f.ButtonCAN->click(); }},
+      {"Escape key", [&] { testsupport::PressKey(&f, Qt::Key_Escape); }},
+      {"closing the window", [&] { f.close(); }},
+  };
+  for (const auto& [way, cancel] : ways) {
+    SCOPED_TRACE(way);
     f.show();
     f.RadioButtonFlipLR->setChecked(true);
     f.EditR->setText("30");
